The period cost report and the unit comparison each spell out the same page sequence: header, summary page, header again, group pages. The summary page is only correct if whoever prints it has already totalled the groups for those columns, and nothing enforces that; a missed call would print empty or stale totals without any error. The printing of a group's title and lines is also written twice. Please give the two reports one shared sequence, make the summary page responsible for its own totals, and keep the printed text exactly as it is today.

WriteCostReport and WriteCompareReport print the same kind of document. Each totals the groups, prints a header, prints the summary page, prints the header again and then prints every group. WriteCostReport does this once for all its columns. WriteCompareReport does it in two loops over pages of ComparePageColumns columns. The order of the pages is therefore a rule that exists in two bodies, and a change to one of them can leave the other behind.

The more serious weakness is the hidden precondition of writeSummary. Its rows for the ordinary groups come from head.Values, not from the table, and Values is filled only by AddGroupTotals. Both callers have to remember that call, and WriteCostReport even carries a comment saying that the totals must exist first. The signature says nothing about it: writeSummary takes a const layout and the value function, which suggests that it needs nothing else.

If a caller missed the call, nothing would fail. Values starts as zeros, and a value of 0 prints as "." under the default format, so the group rows would look like groups without expenses. If the layout still held totals from an earlier table, the rows would show those figures instead. The summary group's own lines would still be right, because they are read from the table, and that makes the error harder to notice on paper.

The third repetition is smaller. writeSummary prints the summary group as a title row followed by one valueLine per position from FirstLine to LastLine. WriteGroups does the same for each group, with an optional LineFormat as the only difference. Without a format, WriteGroups falls back to CostNumber, which is also the default of valueLine, so one helper can serve both places without altering a character.

I move the totalling into writeSummary, for exactly the columns first..last that it is about to print. Its layout parameter becomes non-const, which is honest, since the function now writes the totals it reads. I considered computing the sums on the fly and leaving the layout alone. However, the declaration of Values says that the writers fill it, and other code probably relies on that, so the totals should still be in the layout when a report has been written.

Totalling per page instead of once for all columns is safe because of how AddGroupTotals works. It assigns head.Values for each column in first..last and touches no other column. After the last summary page, Values holds the same sums as one call over 1..columns gives. I reword the comment there to state that other columns keep their totals, because the new order depends on it.

For the sequence itself I introduce a small ColumnSlice with First and Last, and a function printStatement that takes the slices and a header callback. It prints header and summary for every slice, then header and groups for every slice. With a single slice this collapses to the order of the period report, and with several it is the order of the comparison, so one function covers both without a flag. A class would only hold the same five arguments for the length of one call, so a free function is enough.

The page arithmetic moves into columnSlices, which cuts 1..columnCount into ranges of at most perPage columns. It keeps the ceiling division and the minimum of one page. Today the comparison computes first and last twice, once in each loop, with identical expressions. Building the list once means that the summary pages and the group pages cannot disagree about where a page begins.

Take a comparison with ColumnCount 25. The present code calculates 36 / 12, which is 3 pages, totals columns 1 to 25 at once, and then prints the slices 1 to 12, 13 to 24 and 25 to 25, first as summaries and then as groups. Under the new code columnSlices returns those same three pairs. The totals are made for 1 to 12 just before the first summary, for 13 to 24 before the second and for 25 before the third. Each summary row reads the same number as before, and the last page still has the single heading "ผลรวม".

The two ends of the range deserve a check. With 13 columns the division gives 24 / 12, so there are two slices, 1 to 12 and 13 to 13. With 0 columns it gives 0, which the minimum raises to one slice from 1 to 0. The column loops then run no times and the header is the bare "|", exactly as today. For the period report with columnCount 2, the only slice is 1 to 2, and periodHeader is still called with columnCount.

The header callback needs care. WriteGroups takes a header without arguments and repeats it after a page break when more groups follow. The comparison currently hands it a lambda that captures first and last, so that the same unit names come back. printStatement wraps the callback in the same way around the current slice. The slice outlives the call, because it is an element of the vector being iterated.

WriteGroups keeps its signature, because the farm statements call it directly, with a header of their own and a format that prints one line through SignedCostNumber. The shared helper must therefore pass the format through together with the line number. It keeps the present conditional: an empty format means CostNumber, and anything else is called with the line and the value. AddGroupTotals also stays callable as it is.

WriteSections repeats a pair of calls too: it rebuilds the layout and then writes the cost report, once for a single section and once inside the loop. I fold the pair into a local lambda, so that the rebuild always comes with the write. The section title is then printed before the rebuild instead of after it. That makes no difference to the report, because the title comes from the local table of sections and the rebuild receives only the layout. Inactive sections are still skipped before anything is printed.

The useful tests compare whole texts, because the aim is identical output. One should print a comparison with 25 columns and pin the page order, the headings of each slice and a group total in columns 12, 13 and 25, which lie on the slice borders. Another should print a period report from a layout whose Values are filled with wrong numbers beforehand and expect the correct totals. A third should write two active sections with different figures and check that the second summary shows nothing from the first.

@@ -2,10 +2,10 @@
  * Turns cost line tables into the column-marked report text. CostNumber and SignedCostNumber
  * format the figures, and CostTextWriter sends cells and page breaks to a TextReport. The
  * UcostProc routines lay a table out as an expense summary page followed by every line group.
- * AddGroupTotals must run before writeSummary, because the summary rows read each group's Values
- * and not the table. WriteCostReport prints period columns, WriteCompareReport splits unit columns
- * into pages of twelve, and WriteSections picks the stage blocks to print, rebuilding the layout
- * before each one.
+ * printStatement holds the page order that both reports share, and writeSummary totals the groups
+ * of its own columns before it prints them. WriteCostReport prints period columns,
+ * WriteCompareReport splits unit columns into pages of twelve, and WriteSections picks the stage
+ * blocks to print, rebuilding the layout before each one.
  */
 #include "cost/costwriter.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cost {
 
@@ -26,6 +28,26 @@
 constexpr int ComparePageColumns = 12;
 const QString Indent = QStringLiteral("     ");
 const QString SummaryCaption = QStringLiteral("สรุปหมวดรายจ่าย|");
+
+// The columns First..Last that stand side by side on one page.
+struct ColumnSlice {
+    int First = 1;
+    int Last = 0;
+};
+
+// Cuts columns 1..columnCount into slices of at most perPage columns.
+std::vector<ColumnSlice> columnSlices(int columnCount, int perPage)
+{
+    // The page count is the ceiling of the division, so 13 columns in pages of twelve give 2
+    // slices (1 to 12, then 13). It is at least 1, so a header is always printed.
+    const int pages = std::max(1, (columnCount + perPage - 1) / perPage);
+    std::vector<ColumnSlice> slices;
+    for (int p = 0; p < pages; ++p) {
+        const int first = p * perPage + 1;
+        slices.push_back({first, std::min(columnCount, first + perPage - 1)});
+    }
+    return slices;
+}
 
 // Rounded half away from zero to one decimal, as the format string does.
 QString grouped(double value)
@@ -113,8 +135,8 @@
                 if (!IsCountLine(line))
                     sum += value(line, c);
             }
-            // Values is overwritten for each column in first..last, so calling this again over the
-            // same columns does not double the totals.
+            // Values is overwritten for each column in first..last and keeps its other columns, so
+            // slices can be totalled one by one and a repeated call does not double the totals.
             head.Values[size_t(c)] = sum;
         }
     }
@@ -122,10 +144,29 @@
 
 namespace {
 
+// The title row of one group and its lines over columns first..last. Values print as CostNumber
+// unless `format` says otherwise for a line.
+void writeOneGroup(CostTextWriter &out, const CostLayout &layout, const ReportHead &head,
+                   const std::function<double(int, int)> &value, int first, int last,
+                   const LineFormat &format = {})
+{
+    out.line(head.Title + QLatin1Char('|'));
+    for (int pos = head.FirstLine; pos <= head.LastLine; ++pos) {
+        const int line = layout.LineOrder[size_t(pos)];
+        out.valueLine(
+            layout.LineCaptions[size_t(line)], [&](int c) { return value(line, c); }, first, last,
+            format ? std::function<QString(double)>([&](double v) { return format(line, v); })
+                   : std::function<QString(double)>(CostNumber));
+    }
+}
+
 // The group-total rows and the summary group of columns first..last.
-void writeSummary(CostTextWriter &out, const CostLayout &layout,
+void writeSummary(CostTextWriter &out, CostLayout &layout,
                   const std::function<double(int, int)> &value, int first, int last)
 {
+    // The group rows read each group's Values, so the columns are totalled here and no caller has
+    // to do it first.
+    AddGroupTotals(layout, value, first, last);
     // The summary page has a caption row, one row per ordinary group taken from its Values, then
     // the summary group's own lines read straight from the table, and it ends with a page break.
     out.line(SummaryCaption);
@@ -135,14 +176,28 @@
             head.Title, [&](int c) { return head.Values[size_t(c)]; }, first, last);
     }
     // Index LineGroupCount is the summary group, which AddGroupTotals leaves out.
-    const ReportHead &summary = layout.LineGroups[size_t(layout.LineGroupCount)];
-    out.line(summary.Title + QLatin1Char('|'));
-    for (int pos = summary.FirstLine; pos <= summary.LastLine; ++pos) {
-        const int line = layout.LineOrder[size_t(pos)];
-        out.valueLine(
-            layout.LineCaptions[size_t(line)], [&](int c) { return value(line, c); }, first, last);
-    }
+    writeOneGroup(out, layout, layout.LineGroups[size_t(layout.LineGroupCount)], value, first,
+                  last);
     out.page();
+}
+
+// One whole statement: the summary page of every slice first, then the group pages of every slice.
+void printStatement(CostTextWriter &out, CostLayout &layout,
+                    const std::function<double(int, int)> &value,
+                    const std::vector<ColumnSlice> &slices,
+                    const std::function<void(const ColumnSlice &)> &header)
+{
+    for (const ColumnSlice &slice : slices) {
+        header(slice);
+        writeSummary(out, layout, value, slice.First, slice.Last);
+    }
+    for (const ColumnSlice &slice : slices) {
+        // The header is printed again because writeSummary ends with a page break.
+        header(slice);
+        // The header passed to WriteGroups keeps this slice, so a page break after a group repeats
+        // the same column names.
+        WriteGroups(out, layout, value, slice.First, slice.Last, [&] { header(slice); });
+    }
 }
 
 } // namespace
@@ -155,15 +210,7 @@
     // a page break only when more groups follow, so the report never ends on a bare header.
     for (int g = 1; g <= layout.LineGroupCount; ++g) {
         const ReportHead &head = layout.LineGroups[size_t(g)];
-        out.line(head.Title + QLatin1Char('|'));
-        for (int pos = head.FirstLine; pos <= head.LastLine; ++pos) {
-            const int line = layout.LineOrder[size_t(pos)];
-            out.valueLine(
-                layout.LineCaptions[size_t(line)], [&](int c) { return value(line, c); }, first,
-                last,
-                format ? std::function<QString(double)>([&](double v) { return format(line, v); })
-                       : std::function<QString(double)>(CostNumber));
-        }
+        writeOneGroup(out, layout, head, value, first, last, format);
         if (head.PageBreak) {
             out.page();
             if (g < layout.LineGroupCount)
@@ -176,57 +223,37 @@
                      const PeriodRecord &periods, int columnCount)
 {
     const auto value = [&](int line, int c) { return table[size_t(line)][size_t(c)]; };
-    const auto header = [&] { out.periodHeader(periods, columnCount); };
-    // The totals must exist before writeSummary reads them.
-    AddGroupTotals(layout, value, 1, columnCount);
-    header();
-    writeSummary(out, layout, value, 1, columnCount);
-    // The header is printed again because writeSummary ends with a page break.
-    header();
-    WriteGroups(out, layout, value, 1, columnCount, header);
+    // The period columns are never split, so there is one slice and the header ignores its bounds.
+    const auto header = [&](const ColumnSlice &) { out.periodHeader(periods, columnCount); };
+    printStatement(out, layout, value, {ColumnSlice{1, columnCount}}, header);
 }
 
 void WriteCompareReport(CostTextWriter &out, CostLayout &layout, const UcostState &def)
 {
     const int columns = def.ColumnCount;
-    // The page count is the ceiling of columns over twelve, so 13 columns give 2 pages (1 to 12,
-    // then 13). It is at least 1, so a header is always printed.
-    const int pages = std::max(1, (columns + ComparePageColumns - 1) / ComparePageColumns);
     const auto value = [&](int line, int c) { return def.CompareTable[size_t(line)][size_t(c)]; };
-    AddGroupTotals(layout, value, 1, columns);
-    auto header = [&](int first, int last) {
+    // The unit names of the slice; the last column of all is the total.
+    const auto header = [&](const ColumnSlice &slice) {
         QString text = QStringLiteral("|");
-        for (int c = first; c <= last; ++c)
+        for (int c = slice.First; c <= slice.Last; ++c)
             text += (c == columns ? QStringLiteral("ผลรวม") : def.CompareUnitNames.value(c - 1)) +
                     QLatin1Char('|');
         out.line(text);
     };
-    // Every summary slice is printed first, then the group pages of every slice.
-    for (int p = 0; p < pages; ++p) {
-        const int first = p * ComparePageColumns + 1;
-        const int last = std::min(columns, first + ComparePageColumns - 1);
-        header(first, last);
-        writeSummary(out, layout, value, first, last);
-    }
-    for (int p = 0; p < pages; ++p) {
-        const int first = p * ComparePageColumns + 1;
-        const int last = std::min(columns, first + ComparePageColumns - 1);
-        header(first, last);
-        // The header passed to WriteGroups captures this slice's bounds, so a page break inside a
-        // group repeats the same column names.
-        WriteGroups(out, layout, value, first, last, [&] { header(first, last); });
-    }
+    printStatement(out, layout, value, columnSlices(columns, ComparePageColumns), header);
 }
 
 void WriteSections(CostTextWriter &out, UcostState &def)
 {
     // The extra column is the total column after the periods.
     const int columns = def.PeriodCount + 1;
-    if (!def.PrintAllStages) {
-        StageBlock &block = def.SectionBlock(def.StageType);
-        // The layout is rebuilt before each table, because AddGroupTotals writes into it.
+    // The layout is rebuilt before each table, because writeSummary puts the group totals into it.
+    const auto writeBlock = [&](const StageBlock &block) {
         UcostDef::BuildCostLayout(def.Layout);
         WriteCostReport(out, def.Layout, block.Lines, block.Record.Periods, columns);
+    };
+    if (!def.PrintAllStages) {
+        writeBlock(def.SectionBlock(def.StageType));
         return;
     }
     // Sections print in this fixed order (5, 6, 2, 3, 4), each under its title, and sections whose
@@ -240,9 +267,8 @@
         StageBlock &block = def.SectionBlock(section);
         if (!block.Record.Active)
             continue;
-        UcostDef::BuildCostLayout(def.Layout);
         out.line(QString::fromUtf8(title));
-        WriteCostReport(out, def.Layout, block.Lines, block.Record.Periods, columns);
+        writeBlock(block);
     }
 }
 
